Whenever the draft reports a change, the column of cheaper print options throws away its buttons, even if the same alternatives are still on offer. A mouse press that has not been released yet is then lost, and a button that has keyboard focus loses it. A button whose alternative is still offered should stay in place through such a change, keep the press and the focus, and show the current price and saving. Alternatives that are no longer cheaper should still disappear, new ones should appear in the usual order, and Tab should follow the column from top to bottom.

draw() is connected to the draft's changed signal, and it starts by emptying m_buttons completely. It hides each button, schedules it for deletion and then creates a new QPushButton for each entry that cheaperAlternatives() returns. It never compares the old column with the new one, so a change that leaves the alternatives as they were still replaces every widget.

That matters because a button holds state that lives only in the widget. Between mouse press and mouse release, the pressed state belongs to that one QPushButton. If changed arrives in between, the button is hidden, the release no longer completes a click on it, and the new button at the same position never saw the press. The user has clicked on "Beidseitig" and nothing happens. Keyboard focus has the same problem: hiding the focused button takes the focus away, and the new button does not get it back.

Such a moment is not exotic. The draft shows an edit at once and sends it to the service, so changed is emitted for the edit itself and probably again when the answer arrives or the job list is refreshed. Someone who applies one alternative and goes straight for the next one is pressing a button just when that second signal is likely. Edits from other parts of the details screen go through the same draft, so they redraw this column as well.

The smallest idea would be to leave draw() early when the list of alternatives equals the previous one. I decide against it, because it covers only part of the problem: once a single price changes or a single alternative drops out, every button would be replaced again. It would also need a remembered list in the class. Saving and restoring the focus around the rebuild would help keyboard users, but it would not bring back a mouse press.

So I keep the widget itself for as long as its kind is offered. The kind is the right identity for a button, because the label, the edit and the object name all follow from it, while the price and the saving are plain text that can be set again. In particular, editOf() depends on nothing but the kind, so the slot connected when the button is created stays correct through later redraws and must not be connected a second time. I note that above editOf(), since an edit that also depended on a price would break it silently.

To recognise a button I use its object name, which objectNameOf() already supplies and which differs for each of the four kinds. That avoids a map in the class or a dynamic property that repeats the same information. The price is that the names now carry meaning for draw(), so the comment at the names array has to say that they must be distinct. The names themselves stay as they are.

draw() then works in two passes. The first goes through the column from the bottom and removes each button that has no matching alternative. Going backwards keeps the remaining indexes valid after takeAt(). Removal works as it does now: hide at once, deleteLater() and delete the layout item. The deferred deletion is still necessary, because the button whose click is being delivered is typically the one that goes, as its option no longer differs from the job's options.

The second pass walks the alternatives and the column together. cheaperAlternatives() returns its entries in the order of Kind, and the buttons left in the column were placed in that same order. It is therefore enough to look at the item in the current row: either it stands for the current alternative and is reused, or that alternative has no button yet and a new one is inserted at this row. When the row is past the end, itemAt() returns nullptr and insertWidget() appends. After that, the text, tooltip, accessible name and accessible description are set on reused and new buttons alike, so a kept button cannot show an outdated price.

Take a column with cheaperBlackWhite and cheaperTwoSided, where the user holds the mouse down on the second button and changed arrives with the same two alternatives. Under the present lines both buttons are hidden, two others take their places, and the release triggers no edit. With the new lines neither button is removed and rows 0 and 1 both match. If the new price is 40 cents and the saving 10, the pressed button reads "Beidseitig: 0.40 € (spart 0.10 €)", and the release still emits clicked, which sets duplex to 1.

Inserting brings one side effect that the full rebuild does not have. Suppose that only cheaperTwoSided is in the column and black and white becomes cheaper too, for example because colour is switched on elsewhere. The new button goes into row 0 and the existing one moves to row 1 with its focus intact. However, Qt puts a newly created widget at the end of the tab order, so Tab would reach "Beidseitig" before the button above it. Today the buttons are created from top to bottom, which gives the right order by itself. I therefore link each button to the one above it with setTabOrder() on every draw.

The remaining cases come out as before. If nothing is cheaper, the first pass empties the column and the widget hides itself with its caption. A press on a button whose alternative disappears is still lost, which is right, because there is nothing left to apply. HeaderTile's column only constructs the widget with a draft and a clock, and neither the constructor's signature nor the class declaration has to change.

A test should hold a pointer to the cheaperTwoSided button, let the draft report a change that leaves it on offer, and check that findChild() returns the same pointer with the current text. A second test should send a mouse press, trigger the change, send the release and expect duplex to be 1, which also shows that the slot is still connected. A third should make an alternative appear above an existing one and check both the layout order and the tab order. It is also worth checking that an alternative that is no longer offered loses its button once deferred deletions have run.

@@ -1,6 +1,7 @@
 /*
- * Shows the cheaper ways to print a job as a column of flat buttons and rebuilds that column when
- * the draft reports a change. draw() asks cheaperAlternatives() about the draft's job at the
+ * Shows the cheaper ways to print a job as a column of flat buttons and updates that column when
+ * the draft reports a change: the button of an alternative that is still offered stays the same
+ * widget with new texts. draw() asks cheaperAlternatives() about the draft's job at the
  * clock's current time, and three lookups turn an alternative's kind into its label, its edit and
  * its object name. A click hands the edit to the draft, whose changed signal leads back to draw().
  * The draft and the clock are held by reference and must outlive the widget.
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/clock.h"
 #include "job_options_draft.h"
@@ -36,7 +38,8 @@
     return {};
 }
 
-// The one option the alternative changes, laid over whatever else was edited meanwhile.
+// The one option the alternative changes, laid over whatever else was edited meanwhile. It depends
+// on the kind alone, so a button that stays through a redraw keeps the right edit.
 JobOptionsDraft::Edit editOf(PriceAlternative::Kind kind) {
     switch (kind) {
     case PriceAlternative::Kind::BlackWhite:
@@ -56,10 +59,25 @@
 const char* objectNameOf(PriceAlternative::Kind kind) {
     // Indexed by the enumerator's number, so the names must stand in the order in which Kind
     // declares its values, counted from 0. A new kind needs an entry here as well as in the two
-    // switches.
+    // switches. draw() recognises a kind's button by its name, so no two may be equal.
     static const char* const names[] = {"cheaperBlackWhite", "cheaperTwoSided", "cheaperTwoPerSheet",
                                         "cheaperFourPerSheet"};
     return names[static_cast<int>(kind)];
+}
+
+bool standsFor(const QWidget* button, PriceAlternative::Kind kind) {
+    return button->objectName() == QLatin1StringView(objectNameOf(kind));
+}
+
+// Sets the texts, which can differ from one draw to the next while the button stays.
+void showAlternative(QPushButton* button, const PriceAlternative& alternative) {
+    const QString name = kindText(alternative.kind);
+    const QString text = CheaperOptions::tr("%1: %2 € (spart %3 €)")
+                             .arg(name, centsText(alternative.price), centsText(alternative.saving));
+    button->setText(text);
+    button->setToolTip(CheaperOptions::tr("%1 übernehmen").arg(name));
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(button->toolTip());
 }
 
 } // namespace
@@ -82,31 +100,45 @@
 }
 
 void CheaperOptions::draw() {
-    // Later: a click's own button is still delivering that click when the draft redraws.
-    while (QLayoutItem* item = m_buttons->takeAt(0)) {
-        // takeAt() removes just the layout item; the button remains a child of this widget. Hiding
-        // it takes it off the screen at once, before the event loop gets round to deleting it. The
-        // item itself belongs to the caller after takeAt().
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
+    const QList<PriceAlternative> alternatives = cheaperAlternatives(m_draft.job(), m_clock.now());
+    // Only buttons no longer offered go; the others keep their focus and a press not yet released.
+    // Backwards, so that takeAt() does not shift the rows still to be checked.
+    for (int row = m_buttons->count() - 1; row >= 0; --row) {
+        QWidget* button = m_buttons->itemAt(row)->widget();
+        if (std::any_of(alternatives.cbegin(), alternatives.cend(),
+                        [button](const PriceAlternative& a) { return standsFor(button, a.kind); }))
+            continue;
+        // takeAt() removes just the layout item, which then belongs to the caller; the button
+        // remains a child of this widget. Hiding it takes it off the screen at once.
+        delete m_buttons->takeAt(row);
+        button->hide();
+        // Later: a click's own button is still delivering that click when the draft redraws.
+        button->deleteLater();
     }
-    const QList<PriceAlternative> alternatives = cheaperAlternatives(m_draft.job(), m_clock.now());
+    // The remaining buttons and the alternatives are both in the order of Kind, so a row that does
+    // not match is where a new button belongs.
+    int row = 0;
+    QPushButton* above = nullptr;
     for (const PriceAlternative& alternative : alternatives) {
-        const QString name = kindText(alternative.kind);
-        const QString text =
-            tr("%1: %2 € (spart %3 €)").arg(name, centsText(alternative.price), centsText(alternative.saving));
-        auto* button = new QPushButton(text, this);
-        button->setObjectName(QLatin1StringView(objectNameOf(alternative.kind)));
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setToolTip(tr("%1 übernehmen").arg(name));
-        button->setAccessibleName(text);
-        button->setAccessibleDescription(button->toolTip());
-        // The edit is built now and stored in the slot, because `alternative` no longer exists
-        // when the click comes.
-        connect(button, &QPushButton::clicked, this, [this, edit = editOf(alternative.kind)] { m_draft.edit(edit); });
-        m_buttons->addWidget(button, 0, Qt::AlignRight);
+        QLayoutItem* item = m_buttons->itemAt(row);
+        auto* button = item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+        if (!button || !standsFor(button, alternative.kind)) {
+            button = new QPushButton(this);
+            button->setObjectName(QLatin1StringView(objectNameOf(alternative.kind)));
+            button->setFlat(true);
+            button->setCursor(Qt::PointingHandCursor);
+            // The edit is built now and stored in the slot, because `alternative` no longer exists
+            // when the click comes.
+            connect(button, &QPushButton::clicked, this,
+                    [this, edit = editOf(alternative.kind)] { m_draft.edit(edit); });
+            m_buttons->insertWidget(row, button, 0, Qt::AlignRight);
+        }
+        showAlternative(button, alternative);
+        // A new button comes last in the tab order, even when it stands above older ones.
+        if (above)
+            setTabOrder(above, button);
+        above = button;
+        ++row;
     }
     // With no alternatives the whole widget goes, so the caption does not stand alone above an
     // empty column.
